Operations on flrig that need several calls give each call the full time limit. Setting a mode, querying the features or stopping CW can therefore hold the caller for about twice the configured time. If switching the keyer off fails while CW is being stopped, the keyer is never switched on again, so later texts may stay silent.

Hold each such operation to one limit in total, as a poll pass already is. Try to switch the keyer back on even after a failed switch-off, and still report that failure. An operation that is slower in total may now fail, as may a stop whose switch-off takes more than half the limit.

The weakness is in how the connection object spends its time limit. callOrThrow passes m_timeoutMs to XmlRpc::call, and every step of an operation goes through callOrThrow, so every step starts with the full limit. For an operation of one call that is right. For SetMode, RigFeatures and StopCWtoflRig, which make two calls each, the worst case is twice the limit.

The default limit is 2000 ms, and it is meant for calls from the GUI thread. Take SetMode("SSB") with a radio on 7100000 Hz, where rig.get_vfo answers after 1500 ms and rig.set_mode never answers. Today the second call waits its own 2000 ms, so the exception comes after about 3500 ms. The comment above SetMode even says that each of the two calls has its own time-out.

The polling thread already does better. readOnce creates one QDeadlineTimer for the pass and gives the second call only the remaining time. So this code already contains the rule I want, but it is written out by hand in one place and missing in the other. I want one implementation of it that both sides use.

I put it into a small class local to this source file, CallSequence, which holds the address, a deadline and the cancel flag. Its tryCall returns the XmlRpc::Result as it is, which suits the poller, and its call turns a failed result into flRigError, which suits the connection. An object lives as long as one operation, so the deadline starts when the operation starts.

The obvious alternative is to give callOrThrow a deadline parameter. It is declared in the header, though, and I want to leave the interface of flRigConnection alone. Lowering m_timeoutMs between two calls and restoring it afterwards would also work, but it changes a setting behind the caller's back and needs care whenever a call throws. A local object has neither problem. callOrThrow stays as the short form for operations of one call.

In the SetMode example, the first call leaves 500 ms, so rig.set_mode is given up after that and the exception comes at about 2000 ms. When both calls are quick, nothing differs: 7100000 Hz still leads to "LSB" through modeToSet, and rig.set_mode is sent with it.

StopCWtoflRig needs more thought, because its two calls are not equal. The first sends 0 to rig.cwio_send, and the second sends 1 after a pause of 50 ms. Today a failure of the first call throws at once, and the 1 is never sent. If the first call merely timed out, flrig may well have received the 0, and then the keyer stays off and the next text from SendCW is probably not keyed.

A shared deadline alone would not cure that, since a stalled first call would use up all the time. So I hold the first call to half of m_timeoutMs and send the 1 whatever became of the 0. With 2000 ms and a first call that stalls, the present code throws after 2000 ms without trying to switch the keyer on. The new code gives up after 1000 ms, pauses for 50 ms and has about 950 ms for the second call.

The failure must not disappear because the second call succeeds. If the 0 failed, the CW may still be running, and the caller has to know. I therefore keep both results and check the first one first, so its error is the one thrown. If only the second call fails, its error is thrown, as today. A set cancel flag is passed to the second call as well, so a cancelled stop may still leave the keyer off; cancelling is meant to end things quickly, and I keep it that way.

The pause also draws on the deadline. With a very short limit, a fixed 50 ms could consume what is left for the switch-on. I limit the pause to half of the remaining time, which makes no difference at the default limit: at least about 1000 ms remain there, so the pause is the full 50 ms.

There is a price, and I accept it. A feature query whose two calls take 1200 ms each succeeds today after 2400 ms and will fail at 2000 ms. Likewise, a switch-off that is answered after 1500 ms counts as a success today and will be reported as a failure. Anyone who needs more time can raise the limit with setCallTimeout. A call whose turn comes after the deadline has passed is not sent at all and fails with a text that names its method.

RigFeatures, flRigGetVersion and SetMode also check the form of an answer and throw texts such as "rig.list_methods: not an array" and "rig.get_vfo: not a frequency". These checks fit beside the call, because each text begins with the method name. I move them into list, text and hertz and build the same texts from the name. The two checks on single elements stay in RigFeatures, since they concern the contents of one particular answer. The line featurelist << names keeps appending; whether a repeated query should replace the list is a separate question.

For the poller, nothing should change in what it reports. readOnce still returns false when either call fails or an answer cannot be converted, and the second call still gets at least 1 ms as long as the deadline has not passed. With a pass of 1000 ms and a first call of 700 ms, the second gets 300 ms before and after. The poller uses tryCall, so no exception arises in the thread's loop.

Tests should pin down the total time with a stand-in server that delays its answers. With a limit of 400 ms, a rig.get_vfo answer after 250 ms and a silent rig.set_mode, SetMode should throw well before 650 ms. For stopping, a server that records the 0 but does not answer it should still receive the 1, and StopCWtoflRig should throw. A server that answers promptly should see 0 and then 1, and the result should be true. The form texts deserve a check as well, since they are now assembled from two parts.

@@ -3,8 +3,9 @@
  * feature query fills its lists of methods and modes, and the setters look in these lists before
  * they call, so with empty lists they refuse. The other is a thread that reads frequency and then
  * mode in a loop, compares the pair with the last one and emits a changed reading or an error.
- * Both ways hand a time limit and a cancel flag to each call; a failed single call becomes an
- * exception, a failed poll an error reading.
+ * Both ways hand a cancel flag to each call and hold all calls of one operation, be it a request
+ * or a poll pass, to one time limit; a failed request becomes an exception, a failed poll an
+ * error reading.
  */
 #include "rig/RigControlCAT.h"
 #include "rig/XmlRpc.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <cstdio>
+#include <string>
 
 namespace RigControl {
 
@@ -48,39 +50,125 @@
 
 } // namespace RigControl
 
+namespace {
+
+// The calls that make up one operation, all held to one deadline. The clock starts with the
+// object, and each call gets what the ones before it have left: with 2000 ms and a first call
+// that took 1500, the second gets 500. An object serves one operation and is then dropped.
+class CallSequence
+{
+public:
+    CallSequence(const QString &url, int limitMs, const std::atomic_bool *cancel)
+        : m_url(url), m_deadline(limitMs), m_cancel(cancel)
+    {
+    }
+
+    // Makes one call and hands back its result, failed or not. A shareMs above zero holds this
+    // call to that much even when more is left, so that a later call still gets its turn. Once
+    // the deadline has passed, no call goes out and the result is a failure.
+    XmlRpc::Result tryCall(const QString &method, const QVariantList &params = {}, int shareMs = 0) const
+    {
+        if (m_deadline.hasExpired()) {
+            XmlRpc::Result late;
+            late.error = method + QStringLiteral(": not sent, the time limit is used up");
+            return late;
+        }
+        qint64 limit = qMax<qint64>(1, m_deadline.remainingTime());
+        if (shareMs > 0)
+            limit = qMin<qint64>(limit, shareMs);
+        return XmlRpc::call(m_url, method, params, int(limit), m_cancel);
+    }
+
+    // The value of a good result; a failed one becomes an exception.
+    static QVariant valueOrThrow(const XmlRpc::Result &r)
+    {
+        if (!r.ok)
+            throw flRigError(r.error.toStdString());
+        return r.value;
+    }
+
+    QVariant call(const QString &method, const QVariantList &params = {}) const
+    {
+        return valueOrThrow(tryCall(method, params));
+    }
+
+    // The next three make a call without parameters and insist on the form of its answer. What
+    // the elements of a list hold is for the caller to check.
+    QVariantList list(const QString &method) const
+    {
+        const QVariant value = call(method);
+        if (value.type() != QVariant::List)
+            throw wrongForm(method, "an array");
+        return value.toList();
+    }
+
+    QString text(const QString &method) const
+    {
+        QString result;
+        if (!XmlRpc::toText(call(method), &result))
+            throw wrongForm(method, "a text");
+        return result;
+    }
+
+    double hertz(const QString &method) const
+    {
+        double result = 0;
+        if (!XmlRpc::toHertz(call(method), &result))
+            throw wrongForm(method, "a frequency");
+        return result;
+    }
+
+    // Waits between two calls, but for no more than half of the time left: the call after the
+    // pause needs some of it too.
+    void pause(int ms) const
+    {
+        const qint64 left = qMax<qint64>(0, m_deadline.remainingTime());
+        QThread::msleep(ulong(qMin<qint64>(ms, left / 2)));
+    }
+
+private:
+    // "rig.get_vfo: not a frequency"
+    static flRigError wrongForm(const QString &method, const char *expected)
+    {
+        return flRigError(method.toStdString() + ": not " + expected);
+    }
+
+    const QString m_url;
+    const QDeadlineTimer m_deadline;
+    const std::atomic_bool *const m_cancel;
+};
+
+} // namespace
+
 flRigConnection::flRigConnection(const QString &ipv4adress, const QString &port, QObject *parent)
     : QObject(parent), serverurl(QStringLiteral("http://") + ipv4adress + QLatin1Char(':') + port)
 {
 }
 
-// Turns a failed result into an exception, so callers go on only with an answer; the type of the
-// value is still theirs to check.
+// For operations of a single call, which gets the whole time limit. Turns a failed result into an
+// exception, so callers go on only with an answer; the type of the value is still theirs to check.
+// An operation of several calls uses one CallSequence for all of them instead.
 QVariant flRigConnection::callOrThrow(const QString &method, const QVariantList &params)
 {
-    const XmlRpc::Result r = XmlRpc::call(serverurl, method, params, m_timeoutMs, m_cancel);
-    if (!r.ok)
-        throw flRigError(r.error.toStdString());
-    return r.value;
+    return CallSequence(serverurl, m_timeoutMs, m_cancel).call(method, params);
 }
 
 QString flRigConnection::RigFeatures()
 {
-    const QVariant methods = callOrThrow(QStringLiteral("rig.list_methods"));
-    if (methods.type() != QVariant::List)
-        throw flRigError("rig.list_methods: not an array");
+    // Both lists have to arrive within one time limit.
+    const CallSequence calls(serverurl, m_timeoutMs, m_cancel);
+    const QVariantList methods = calls.list(QStringLiteral("rig.list_methods"));
     // Names and modes are gathered in local lists first, so a throw part-way leaves the stored
     // lists as they were.
     QStringList names;
-    for (const QVariant &m : methods.toList()) {
+    for (const QVariant &m : methods) {
         if (m.type() != QVariant::Map || !m.toMap().contains(QStringLiteral("name")))
             throw flRigError("rig.list_methods: an element without a name");
         names << m.toMap().value(QStringLiteral("name")).toString();
     }
-    const QVariant modes = callOrThrow(QStringLiteral("rig.get_modes"));
-    if (modes.type() != QVariant::List)
-        throw flRigError("rig.get_modes: not an array");
+    const QVariantList modes = calls.list(QStringLiteral("rig.get_modes"));
     QStringList modeNames;
-    for (const QVariant &m : modes.toList()) {
+    for (const QVariant &m : modes) {
         QString text;
         if (!XmlRpc::toText(m, &text))
             throw flRigError("rig.get_modes: a mode that is not a name");
@@ -98,11 +186,7 @@
     // out.
     if (!RighasFeature(QStringLiteral("main.get_version")))
         return std::nullopt;
-    const QVariant v = callOrThrow(QStringLiteral("main.get_version"));
-    QString text;
-    if (!XmlRpc::toText(v, &text))
-        throw flRigError("main.get_version: not a text");
-    return text;
+    return CallSequence(serverurl, m_timeoutMs, m_cancel).text(QStringLiteral("main.get_version"));
 }
 
 bool flRigConnection::testconnection()
@@ -117,18 +201,17 @@
 }
 
 // Asks for the current frequency first, because modeToSet needs it to choose the sideband. That
-// makes up to two calls, each with its own time-out. False means a needed method is not offered;
-// true covers the case where there was nothing to set.
+// makes up to two calls, and the second gets only the time that the first has left. False means a
+// needed method is not offered; true covers the case where there was nothing to set.
 bool flRigConnection::SetMode(const QString &mode)
 {
     if (!RighasFeature(QStringLiteral("rig.get_vfo")) || !RighasFeature(QStringLiteral("rig.set_mode")))
         return false;
-    double hertz = 0;
-    if (!XmlRpc::toHertz(callOrThrow(QStringLiteral("rig.get_vfo")), &hertz))
-        throw flRigError("rig.get_vfo: not a frequency");
+    const CallSequence calls(serverurl, m_timeoutMs, m_cancel);
+    const double hertz = calls.hertz(QStringLiteral("rig.get_vfo"));
     const std::optional<QString> target = RigControl::modeToSet(mode, hertz, rig_modes_list);
     if (target)
-        callOrThrow(QStringLiteral("rig.set_mode"), {*target});
+        calls.call(QStringLiteral("rig.set_mode"), {*target});
     return true;
 }
 
@@ -178,9 +261,17 @@
 {
     if (!RighasFeature(QStringLiteral("rig.cwio_send")))
         return false;
-    callOrThrow(QStringLiteral("rig.cwio_send"), {0});
-    QThread::msleep(50);
-    callOrThrow(QStringLiteral("rig.cwio_send"), {1});
+    // Switching off may take half of the time limit at most; the rest belongs to the pause and to
+    // switching on again.
+    const CallSequence calls(serverurl, m_timeoutMs, m_cancel);
+    const XmlRpc::Result off = calls.tryCall(QStringLiteral("rig.cwio_send"), {0}, m_timeoutMs / 2);
+    calls.pause(50);
+    // This goes out even if the first call failed: flrig may have obeyed it and only answered too
+    // late, and a keyer left off would swallow the next text.
+    const XmlRpc::Result on = calls.tryCall(QStringLiteral("rig.cwio_send"), {1});
+    // A failed switch-off is reported all the same, since the old text may still be running.
+    CallSequence::valueOrThrow(off);
+    CallSequence::valueOrThrow(on);
     return true;
 }
 
@@ -223,14 +314,13 @@
 {
     // One deadline covers both calls: with 1000 ms and a first call that took 700, the second gets
     // 300.
-    const QDeadlineTimer pass(m_passTimeoutMs);
-    const XmlRpc::Result vfo =
-        XmlRpc::call(serverurl, QStringLiteral("rig.get_vfo"), {}, int(pass.remainingTime()), &m_stop);
+    // tryCall does not throw, so a failed pass ends here as a plain false.
+    const CallSequence pass(serverurl, m_passTimeoutMs, &m_stop);
+    const XmlRpc::Result vfo = pass.tryCall(QStringLiteral("rig.get_vfo"));
     double hertz = 0;
-    if (!vfo.ok || !XmlRpc::toHertz(vfo.value, &hertz) || pass.hasExpired())
-        return false;
-    const XmlRpc::Result mode =
-        XmlRpc::call(serverurl, QStringLiteral("rig.get_mode"), {}, int(qMax<qint64>(1, pass.remainingTime())), &m_stop);
+    if (!vfo.ok || !XmlRpc::toHertz(vfo.value, &hertz))
+        return false;
+    const XmlRpc::Result mode = pass.tryCall(QStringLiteral("rig.get_mode"));
     QString modeText;
     if (!mode.ok || !XmlRpc::toText(mode.value, &modeText))
         return false;
